The number boxes of the length editor refuse numbers typed with an East Asian input method in full-width mode. "１２．５", "－３" or "１，５" are read as no number, and the arrow keys cannot step them. A box holding just an ideographic space is not treated as empty either. Reading and stepping should accept full-width digits, signs, decimal separators and the exponent letter, the minus sign U+2212 and the ideographic space, with the same result as their ASCII counterparts. Results stay in plain ASCII, ASCII input behaves as today, and full-width text that is not a number stays refused.

The text arrives here as bytes. The form editor passes the box's contents through toStdString, which in Qt gives UTF-8, to both CssNumber and SteppedNumber. A full-width digit therefore reaches this code as three bytes, each above 127, and not as one char between '0' and '9'.

None of the present tests on characters can match such bytes. IsDigit accepts only '0' to '9', the sign check at the start of CssNumber compares against '+' and '-', and Trimmed strips only bytes at or below the space. The unsigned cast in Trimmed is there precisely so that high bytes are not taken for blanks. All of this is right for ASCII, but it means that a number a person reads as perfectly ordinary is refused because of the input mode in which it was typed.

Take "１２．５". Today Trimmed removes nothing, because the first byte is 0xEF and the last is 0x95. The sign check then sees 0xEF, which is neither sign, and IsDigit rejects it too. No number can start there, and since CssNumber refuses a text without digits, the answer is none. With the new lines the twelve bytes become the four characters "12.5" before Trimmed runs, and from there the text is exactly what a user in half-width mode would have typed.

The blank case goes wrong in SteppedNumber separately. An empty text is meant to count as 0, and the number starts out as "0" for that reason. A box holding one ideographic space has the bytes 0xE3 0x80 0x80, so Trimmed leaves them in place, the text is not empty, CssNumber refuses it and the step returns none. Once the space is brought to ASCII, Trimmed empties the text, CssNumber is not called and the step starts from 0, as it does for an ordinary space.

I could teach each check about the wide forms instead: a wide IsDigit, a wide sign test, a wide separator test. I prefer not to. The walk in CssNumber advances one char at a time and copies text[i] into the result, so every check would have to deal with three-byte sequences and also translate what it copies. Converting the text once, in front of the walk, leaves the grammar in a single place and guarantees that the stored number is ASCII, which is what CSS needs.

For the conversion I want a small table of the accepted sequences and a helper, Narrowed, that replaces each one and copies every other byte as it is. The full-width block lies at a fixed offset from ASCII, so arithmetic on the code point would be shorter. It would, however, need UTF-8 decoding, and it would also convert letters and symbols that no number uses. The minus sign U+2212 and the ideographic space fall outside that offset anyway. A table of eighteen entries says plainly what is accepted.

The minus sign belongs in the table because input methods differ in what they produce for the hyphen key: some give the full-width hyphen-minus U+FF0D, others the mathematical minus U+2212. Supporting just one would leave negative numbers working on some systems and failing on others. Both become '-', and the rest of the code has nothing new to learn.

Searching for the sequences at any byte position is safe in UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot straddle two characters. Bytes that match no entry pass through unchanged and are refused as they are today. For pure ASCII text no entry can match, so Narrowed returns a copy equal to its input, and existing callers get the same results as before.

Lifetime needs some care in CssNumber. Trimmed returns a string_view into its argument, and the walk reads that view for the rest of the function. Calling Trimmed directly on the temporary returned by Narrowed would leave the view dangling, so the converted text has to be held in a named local, plain, declared before text. I do the same in SteppedNumber and pass plain on to CssNumber. CssNumber then converts it a second time, which finds nothing to replace and costs one short copy, and it keeps CssNumber correct for callers that use it directly.

The grammar itself does not get looser. "５ｐｘ" becomes "5" followed by the wide letters, which are not in the table, so the unit still makes the text unreadable. An ideographic space between two digits becomes an ordinary space in the middle, which is refused just as "1 5" is. Mixed input such as "1．5" works, because each character is replaced on its own. Other Unicode blanks, the no-break space among them, are not in the table and remain refused. The comment at Trimmed should say that the wide space reaches it already converted, since otherwise its definition of a blank looks incomplete.

On the mechanical side, the sequences are written as hex escapes, because a u8 literal has type char8_t in C++20 and would not fit a string_view of char. The search uses std::find_if, for which algorithm is already included, and std::begin and std::end, for which I include iterator explicitly. The comment at the top of the file should mention the conversion as well. One thing remains to be checked outside this code: if the box carries an input validator that admits only ASCII, the wide characters would never get this far.

Tests should pin that CssNumber gives "12.5" for "１２．５", "1.5" for "１，５", and "-3" for "３" preceded by either minus form. A wide exponent such as "１ｅ３" should give "1e3", and "５ｐｘ" should give none. For SteppedNumber, "１．５" stepped by 1 should match the documented 1.5 + 0.1 and give "1.6", and a lone ideographic space stepped by 10 should give "1". The existing ASCII cases should stay as they are, as proof that ordinary input is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns the text typed into a number box into CSS number form and steps it by tenths. CssNumber
- * walks the text one character at a time, writing a point for either decimal separator and
+ * Turns the text typed into a number box into CSS number form and steps it by tenths. Both functions
+ * first bring full-width characters, as East Asian input methods type them, to ASCII. CssNumber
+ * then walks the text one character at a time, writing a point for either decimal separator and
  * refusing anything left after the number. SteppedNumber reads that result with from_chars, adds
  * the step, rounds to the decimals shown and writes the number back without trailing zeros.
  * Neither function keeps any state.
@@ -11,19 +12,69 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace korvel {
 
 namespace {
 
+// A character that an East Asian input method types in place of an ASCII one, as its UTF-8 bytes.
+struct WideForm {
+  std::string_view typed;
+  char plain;
+};
+
+// Only the characters a number can hold are listed, and the blank around it. Anything else, such
+// as a full-width letter of a unit, is left alone and so still refused.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give instead
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A blank is any byte at or below the space, control characters included. The unsigned cast keeps
-// bytes above 127 from counting as blanks where char is signed.
+// bytes above 127 from counting as blanks where char is signed. The ideographic space is a plain
+// one by the time it gets here, see Narrowed.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The text with each wide form replaced by its ASCII character and every other byte kept. The
+// forms are whole UTF-8 characters, so a match never starts inside another character.
+std::string Narrowed(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [text](const WideForm& wide) { return text.starts_with(wide.typed); });
+    if (form == std::end(kWideForms)) {
+      narrow += text.front();
+      text.remove_prefix(1);
+    } else {
+      narrow += form->plain;
+      text.remove_prefix(form->typed.size());
+    }
+  }
+  return narrow;
 }
 
 // Digits after the decimal point of a number written with a point, the
@@ -40,7 +91,9 @@
 }  // namespace
 
 std::optional<std::string> CssNumber(std::string_view typed) {
-  const std::string_view text = Trimmed(typed);
+  // Kept in a local of its own, since text is a view into it.
+  const std::string plain = Narrowed(typed);
+  const std::string_view text = Trimmed(plain);
   std::string number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
@@ -83,8 +136,10 @@
 
 std::optional<std::string> SteppedNumber(std::string_view typed, int tenths) {
   std::string number = "0";
-  if (!Trimmed(typed).empty()) {
-    const std::optional<std::string> read = CssNumber(typed);
+  // Narrowed before the check, so that a lone ideographic space counts as empty text too.
+  const std::string plain = Narrowed(typed);
+  if (!Trimmed(plain).empty()) {
+    const std::optional<std::string> read = CssNumber(plain);
     if (!read) return std::nullopt;
     number = *read;
   }
